While the print dialog is open, nothing tells the user how much paper a print will take. With a start label in the middle of a sheet, or a quantity counted in sheets, they have to work out the number of labels and sheets themselves, and which label of the last sheet is used last. They need that position when they put the partly used sheet back in. Where the dialog asks for a quantity and the sheet has several label positions, it should show these figures and keep them current as the inputs change. Input that gives no sensible print should show no figures. The dialog's answer must stay the same.

The constructor builds the dialog from group boxes and ends the visible content with the turn group, followed directly by the buttons. Everything the user enters is an input, and nothing in the dialog reports what those inputs add up to. The information exists, because `answer()` turns the request and the controls into the quantity in labels and the start label. Until now, though, its comment says it is read only after `exec` has returned, when the user can no longer change their mind.

This matters most on sheets with many labels. Suppose a request has 3 columns and 8 rows, so a sheet holds 24 labels, and the user enters quantity 30 and start label 5. The first sheet then takes 20 labels and the second takes 10. With the present lines the user sees 30 and 5 and must do that arithmetic alone. With the new lines the dialog shows 30 labels, 2 sheets, and a last sheet used up to label 10 of 24.

That last figure is the most useful of the three. A sheet used up to label 10 can go back into the printer, and the start label for the next print is then 11. The picture of the sheet numbers its labels in print order, so the position of the last printed label follows from the start label and the count alone, and I need no column or row arithmetic beyond the size of a sheet.

The calculation goes into `printExtent`, a free function in the anonymous namespace. It takes the request and a `PrintDialogAnswer`, not the raw `PrintDialogChoice`. In the answer, a quantity of sheets has already become a number of labels through `print::answerOf`, so the figures describe what the print would receive. Starting from the choice would mean repeating the multiplication by columns and rows here, and the two versions could drift apart.

The formula counts the positions from the top of the first sheet, `start - 1 + labels`, and rounds that up to whole sheets. For the example the end is 34, which gives (34 + 23) / 24 = 2 sheets, and 34 minus the 24 positions of the first sheet leaves 10. A second example uses the same sheet with the unit set to sheets and quantity 2. The answer is 48 labels, the start label is 1, and the result is 2 sheets with the last one used up to label 24 of 24. The arithmetic is done in `std::int64_t`, because a typed number may be close to the 32-bit limit and adding the start label to it must not overflow.

Number fields here accept text as typed, so the function has to cope with anything. `print::parseWholeNumber` gives nothing for an empty text or a fraction, and I also turn away a quantity below 1 and a start label outside 1 to `labelsPerSheet`. In each of those cases `printExtent` returns `std::nullopt` and the three values show a dash. Start label 25 on the 24-label sheet is one such case. I do not know for certain what the print does with it, so showing a number of sheets would be a guess. The range check also keeps a sheet size of zero away from the division, because no start label can be at least 1 and at most 0.

I considered showing an explanation instead of the dash, such as a sentence about the invalid quantity. The rules already say that a quantity that is not a whole number is passed on as typed and that the caller's conversion reports it. A second message here would compete with that one, and half-typed input would make it flash up on the way to a valid number. A dash is quiet and correct. OK stays available as before, since I connect nothing to the buttons.

The display is a small `QGroupBox` subclass, `PrintExtentGroup`, with three value labels and one setter. It needs no signals of its own, so it works without `Q_OBJECT`. The class holds the pointers to its labels, and the constructor passes the group to a lambda, which means `PrintDialog` needs no new member and its declaration can stay as it is. Three captioned rows also keep the height constant whether figures or dashes appear. A running sentence would change its length a lot, and because the layout follows its size hint the window could change size while someone types.

The group appears only when `request.showQuantity` is true and the sheet has label positions. When the quantity is hidden, as in database printing, the quantity text still holds the request's value, but the dialog is not asking about it, and a total based on it could mislead. Without positions the request carries one column and one row, and a count of sheets would say little beyond the quantity itself. In both cases the hidden group takes no space in the layout.

The timing of the refresh needs some care. The lambda `showExtent` runs once after `settle()`, so the first figures use the settled start label. It is then connected to the quantity's `textEdited`, to `toggled` of the sheets button, to the start label's `textEdited` and to `startLabelChosen` of the picture. Qt calls the slots of one signal in the order in which they were connected, so I connect `showExtent` to `toggled` after `settle`, and to `startLabelChosen` after the handler that writes the position into the box. With the opposite order the group would show figures for the previous start label.

If `settle` switches back to single labels during a toggle, the button emits `toggled` again and `showExtent` runs more than once. That is harmless, because it only reads the controls and writes three label texts, and the last run sees the final state. The up-down buttons probably emit `textEdited` as well, since the picture relies on that signal to follow the start label. This still has to be checked for the quantity box, because otherwise a step with the arrows would leave the figures behind.

Calling `answer()` while the dialog is open has no side effect: it is `const` and returns the result of `print::answerOf` by value. Its result does not change, and neither does the way `PrintDialogWindow::ask` uses it after OK. Only its comment becomes too narrow, so I reword it to name both readers. The comment at the head of the file gets a sentence about the new group, including that its figures are derived and hold no state of their own.

The visible change is one more group between the turn and the buttons, which makes the dialog taller where the group is shown. The new value labels get the object names `UmfangEtiketten`, `UmfangBlaetter` and `UmfangLetztesBlatt`, in the manner of the other controls, so a test can find them. None of them takes keyboard focus, so the tab order of the inputs stays as it was.

A test should open the dialog with 3 columns, 8 rows and quantity 30, enter start label 5, and expect 30, 2 and "bis Etikett 10 von 24". It should then choose sheets with quantity 2 and expect 48, 2 and label 24, which also proves the order after `settle`. A click on the picture should update the figures from the new position and not the old one. An empty quantity, quantity 0 and start label 25 should each give three dashes. Finally, the group should stay hidden when `showQuantity` is false and on a sheet of one column and one row.

@@ -6,6 +6,10 @@
  * sheets button, and the start label box and the picture keep each other in step. Choosing a
  * printer is passed on with the sheet at once, not on OK. PrintDialogWindow::ask runs the dialog
  * on the GUI thread and gives nullopt on "Abbrechen".
+ *
+ * Where a quantity is asked for on a sheet with several labels, a group below the turn shows what
+ * the print will take: its labels, its sheets and the last label used. These figures are worked
+ * out from answer() after each change of the controls and hold no state of their own.
  */
 #include "ui/print_dialog.h"
 
@@ -19,6 +23,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,75 @@
     box->setAccessibleName(accessibleName);
     return box;
 }
+
+// What a print takes: its labels, the sheets they lie on and the 1-based position of the last
+// printed label on the last of these sheets.
+struct PrintExtent {
+    std::int64_t labels;
+    std::int64_t sheets;
+    std::int64_t lastLabel;
+    std::int64_t labelsPerSheet;
+};
+
+// The extent of the print that this answer asks for. Nothing when the quantity is no whole number
+// from 1 on, or when the start label is not a label of the sheet.
+std::optional<PrintExtent> printExtent(const print::PrintDialogRequest& request,
+                                       const print::PrintDialogAnswer& answer) {
+    const std::optional<std::int32_t> labels = print::parseWholeNumber(answer.quantity);
+    const std::optional<std::int32_t> start = print::parseWholeNumber(answer.startLabel);
+    if (!labels || !start) return std::nullopt;
+    const std::int64_t labelsPerSheet = std::int64_t{request.columns} * request.rows;
+    // This also keeps a sheet without labels away from the division below.
+    if (*labels < 1 || *start < 1 || *start > labelsPerSheet) return std::nullopt;
+    // The positions used, counted from the first label of the first sheet; the ones before the
+    // start label count as used. 30 labels from label 5 on end at 34: with 24 labels per sheet
+    // that is label 10 of the second sheet.
+    const std::int64_t end = std::int64_t{*start} - 1 + *labels;
+    const std::int64_t sheets = (end + labelsPerSheet - 1) / labelsPerSheet;
+    return PrintExtent{*labels, sheets, end - (sheets - 1) * labelsPerSheet, labelsPerSheet};
+}
+
+// The group that shows the extent, one captioned value per row. The rows stay when there is no
+// extent, so the fixed-size dialog keeps its height while a number is being typed.
+class PrintExtentGroup final : public QGroupBox {
+public:
+    explicit PrintExtentGroup(QWidget* parent)
+        : QGroupBox(QStringLiteral("Umfang des Ausdrucks"), parent) {
+        auto* grid = new QGridLayout(this);
+        labels_ = addValue(*grid, 0, QStringLiteral("Etiketten:"),
+                           QStringLiteral("UmfangEtiketten"));
+        sheets_ = addValue(*grid, 1, QStringLiteral("Bl\u00E4tter:"),
+                           QStringLiteral("UmfangBlaetter"));
+        lastSheet_ = addValue(*grid, 2, QStringLiteral("Letztes Blatt:"),
+                              QStringLiteral("UmfangLetztesBlatt"));
+        grid->setColumnStretch(1, 1);
+    }
+
+    // Without an extent each value is a dash.
+    void setExtent(const std::optional<PrintExtent>& extent) {
+        const QString none = QStringLiteral("\u2013");
+        labels_->setText(extent ? QString::number(extent->labels) : none);
+        sheets_->setText(extent ? QString::number(extent->sheets) : none);
+        lastSheet_->setText(extent ? QStringLiteral("bis Etikett %1 von %2")
+                                         .arg(extent->lastLabel)
+                                         .arg(extent->labelsPerSheet)
+                                   : none);
+    }
+
+private:
+    // Adds a row with the caption and an empty value, and returns the value's label.
+    QLabel* addValue(QGridLayout& grid, int row, const QString& caption, const QString& name) {
+        auto* value = new QLabel(this);
+        value->setObjectName(name);
+        grid.addWidget(new QLabel(caption, this), row, 0);
+        grid.addWidget(value, row, 1);
+        return value;
+    }
+
+    QLabel* labels_;
+    QLabel* sheets_;
+    QLabel* lastSheet_;
+};
 
 }  // namespace
 
@@ -134,6 +209,8 @@
     layout->addWidget(quantityGroup_);
     layout->addWidget(startGroup);
     layout->addWidget(turnGroup);
+    auto* extentGroup = new PrintExtentGroup(this);
+    layout->addWidget(extentGroup);
     layout->addWidget(buttons);
     // A fixed size follows the size hint, so a hidden quantity group leaves no empty space.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -151,20 +228,35 @@
     // Without label positions neither unit button can be changed, so single labels stays checked.
     singleLabels_->setEnabled(positions);
     sheets_->setEnabled(positions);
+    // A quantity that is not asked for gives no extent worth showing, and without label positions
+    // there is no partly used sheet to tell about.
+    extentGroup->setVisible(request.showQuantity && positions);
     fillPrinters();
     settle();
+
+    // The extent is read from the settled controls, now and after each change.
+    const auto showExtent = [this, extentGroup] {
+        extentGroup->setExtent(printExtent(request_, answer()));
+    };
+    showExtent();
 
     // The connections come after the initial values, so setting those values triggers none of
     // these handlers.
     connect(printerList_, &QComboBox::activated, this, &PrintDialog::choosePrinter);
     connect(properties, &QPushButton::clicked, this, &PrintDialog::showProperties);
     connect(sheets_, &QRadioButton::toggled, this, &PrintDialog::settle);
+    // Slots run in the order of their connection: showExtent comes after the handler that changes
+    // the start label, here and for the picture below.
+    connect(sheets_, &QRadioButton::toggled, this, showExtent);
+    connect(quantity_, &TypedNumberBox::textEdited, this, showExtent);
     connect(startLabel_, &TypedNumberBox::textEdited, this, [this](const QString& text) {
         // Text that is not a whole number is passed to the picture as 0.
         picture_->setStartLabel(print::parseWholeNumber(text.toStdString()).value_or(0));
     });
     connect(picture_, &StartLabelPicture::startLabelChosen, this,
             [this](std::int32_t position) { startLabel_->setText(QString::number(position)); });
+    connect(startLabel_, &TypedNumberBox::textEdited, this, showExtent);
+    connect(picture_, &StartLabelPicture::startLabelChosen, this, showExtent);
 }
 
 // The label's own printer is shown when it is installed, else the one the printer object has.
@@ -226,8 +318,8 @@
 }
 
 print::PrintDialogAnswer PrintDialog::answer() const {
-    // The answer comes from the request and the controls as they are when this is called, so it is
-    // read after exec has returned.
+    // The answer comes from the request and the controls as they are when this is called: the
+    // extent group reads it while the dialog is open, and ask reads it after exec has returned.
     return print::answerOf(request_, choice());
 }
 
